The byte-by-byte framing test accepts a frame that is reported only after later bytes have arrived. Such a delay would leave a received message waiting in the transport. The tests should fail unless each frame is reported with its last byte, including a counted frame with nothing behind it.

FramesByteByByte appends one byte to Unread, calls Measure and skips to the next byte while Extent.Length is 0. Once a length is reported, it copies that many bytes into Frames and erases them from Unread. It never compares the length with the number of bytes unread at that moment. A reader that needs one byte beyond the terminator therefore still yields the right text, and the surplus byte simply starts the next round. The delay only shows when no further byte follows the frame.

Take "MESSAGE\n\nx" with its NUL, 11 bytes, followed by a line feed. If the reader reports the frame only at the line feed, Extent.Length is 11 while Unread holds 12 bytes. The present lines store the correct 11 bytes and keep the line feed, so nothing fails. With the new check, 11 is compared with 12 and the test fails, naming the frame's number. A length that is too large is caught as well: today substr and erase both stop at the end of Unread, so a reported 12 with 11 bytes unread goes unnoticed.

The check belongs after the padding is erased, because Length does not include padding, and before the frame itself is erased. Since bytes arrive singly, a frame reported on time always ends at the newest byte, so equality is the exact condition. Checking that Unread is empty after the erase would be close, but it would miss the length that is too large.

The pass that measures everything at once has the same blind spot for any frame with more bytes behind it, so I also want a counted frame measured alone. The one I use has 26 bytes up to and including its empty line, 4 body bytes, one of them a NUL, and the closing NUL, 31 in all. Without the closing NUL, Length must be 0 and Expected 31; with it, Length must be 31. This follows the contract of TFrameExtent, where Expected is the full size of an incomplete counted frame. Reusing Reader also covers going from the incomplete call to the complete one without a restart, as a transport does.

@@ -32,6 +32,9 @@
     // frame's command line.
     Unread.erase(0, Extent.Padding);
     if (Extent.Length == 0) continue;
+    // The bytes come one at a time, so a frame must be found with its last byte, while nothing
+    // follows it yet. Found later, it would wait in a transport for the broker's next bytes.
+    EXPECT_EQ(Extent.Length, Unread.size()) << "frame " << Frames.size() + 1 << " not reported with its last byte";
     Frames.push_back(Unread.substr(0, Extent.Length));
     Unread.erase(0, Extent.Length);
   }
@@ -63,6 +66,18 @@
     AtOnce.emplace_back(Unread.substr(0, Extent.Length));
   }
   EXPECT_EQ(AtOnce, Expected);
+
+  // A counted frame with nothing behind it is whole as soon as its closing NUL is there.
+  const std::string Counted = "MESSAGE\ncontent-length:4\n\na\0\nb\0"s;
+  // Without that NUL it is incomplete, but its length is known: 26 bytes up to and including the
+  // empty line, the 4 counted body bytes and the NUL.
+  const TFrameExtent Partial = Reader.Measure(std::string_view(Counted).substr(0, Counted.size() - 1));
+  EXPECT_EQ(Partial.Length, 0u) << "the closing NUL is still missing";
+  EXPECT_EQ(Partial.Expected, 31u);
+  // Measured again without a restart, as a transport does when the last byte arrives.
+  const TFrameExtent Whole = Reader.Measure(Counted);
+  EXPECT_EQ(Whole.Padding, 0u);
+  EXPECT_EQ(Whole.Length, 31u) << "no byte of a next frame may be needed";
 }
 
 TEST(VQStompFrameReader, RefusesWhatCannotBeTrustedAndWhatIsTooLarge) {
